In the pagination widget, setParts() only shows the right widgets as long as a local list of them stays in the same order as the Part enumerators. Reordering or extending Part would silently show the wrong widget or read out of bounds. Make the match between each part and its widget explicit and independent of enumerator values. What appears for a given list of parts must stay the same.

setParts() keeps its six widgets in a local array and converts each requested Part to an int to index into it. That is correct only while the array order and the enumerator order agree, and the only thing that enforces the agreement is a comment above the array. Part lives in the header, so someone who changes it there has no reason to look at this function. The same array also drives the loop that takes the widgets out of the layout and hides them, but that loop does not care about order. One array therefore serves two uses, and only one of them carries the hidden constraint.

The default list in the header shows how this works. Total, Prev, Pager, Next, Sizes become the indexes 0, 2, 3, 4, 1, which today select m_totalLabel, m_prev, m_pager, m_next and m_sizeBox. If Jumper were moved to directly after Total in the enum, Part::Sizes would become 2 and select m_prev, while Part::Jumper would become 1 and select m_sizeBox. A seventh enumerator at the end would index one past the array. None of this fails to compile. With a mapping by name, the default list gives the same five widgets in the same order, and moving Jumper in the enum changes nothing.

I will use a small lambda with a switch over Part that returns the widget for each enumerator. I considered an array of part and widget pairs with a search, but that needs a lookup loop and a decision about a failed search, and the compiler cannot tell when a pair is missing. A switch without a default lets compilers warn about an unhandled enumerator when that warning is enabled. A private member function would also work, but it needs a declaration in the header, and setParts() is the only place I have in mind for the mapping.

The hiding loop can go through the same lambda, iterating over the six enumerators by name, so the widgets are named in one place instead of two. That loop still has to cover all six parts rather than just the requested ones, because a part missing from the new list must end up hidden. A new enumerator would have to be added to this loop as well, and the switch warning should bring the maintainer to the right spot. The lambda needs a return after the switch for values outside the enum. Returning nullptr there does not make such a value valid, since the caller goes on to use the pointer, but today it is an out-of-bounds read, so nothing that works is lost.

Callers such as the auxiliary goods dialog and the settle orders list pass their own selections and orders, and the loop over parts still adds widgets in exactly the order given. A test should pass a list whose order differs from the enum, such as the default one, and check both the left-to-right order and that the jumper is hidden. It should then pass a list that contains Jumper but leaves out Sizes, to pin down that a part shown before is hidden again.

@@ -160,10 +160,28 @@
 void Pagination::setParts(const QList<Part> &parts)
 {
     m_parts = parts;
-    // The order here must follow the Part enumerators, because widgets[int(part)] picks by value.
-    // Parts left out of the list stay hidden.
-    QWidget *widgets[] = {m_totalLabel, m_sizeBox, m_prev, m_pager, m_next, m_jumper};
-    for (QWidget *w : widgets) {
+    // There is no default case, so the compiler can warn when a new Part has no widget here.
+    const auto widgetFor = [this](Part part) -> QWidget * {
+        switch (part) {
+        case Part::Total:
+            return m_totalLabel;
+        case Part::Sizes:
+            return m_sizeBox;
+        case Part::Prev:
+            return m_prev;
+        case Part::Pager:
+            return m_pager;
+        case Part::Next:
+            return m_next;
+        case Part::Jumper:
+            return m_jumper;
+        }
+        return nullptr;
+    };
+    // Every part is hidden first. Parts left out of the list stay hidden.
+    for (Part part : {Part::Total, Part::Sizes, Part::Prev, Part::Pager, Part::Next,
+                      Part::Jumper}) {
+        QWidget *w = widgetFor(part);
         m_layout->removeWidget(w);
         w->hide();
     }
@@ -173,7 +191,7 @@
         delete item;
     m_layout->addStretch(1);
     for (Part part : parts) {
-        QWidget *w = widgets[int(part)];
+        QWidget *w = widgetFor(part);
         m_layout->addWidget(w);
         w->show();
     }
